The tests here cover opening a user's file for reading, but nothing checks where a write to one lands. UserFileWriteTarget promises that a link stays a link and that a broken or looping one is refused. A slip there could replace a user's link or create a stray file. Please pin down its result for existing and new files, links to a file or folder, and broken and looping links.

The comment at the top describes only opening: a regular file opens, and pipes, devices, folders and dead names say what they are. UserFile.h also declares UserFileWriteTarget, which tells a caller where a write must land once the links on the way are followed, and no test in this file calls it. That function protects the user's own arrangement of links, so a regression in it would be quiet: the save would succeed, but in the wrong place.

Take a link to-plain that points to plain.txt. If UserFileWriteTarget returned the path of to-plain itself, a caller that replaces the file at that path would turn the link into a regular file, and today these tests would still pass. With the new test, the only accepted answer is plain.txt under the real path of the temporary folder. Likewise, for a link named loop that points to itself, any returned path goes unnoticed today, whereas the new test demands an empty string and ELOOP in errno.

I give this its own test with a small table instead of extra columns for the read cases. The two contracts differ: a name that does not exist is a failure for a reader, but for a writer it is a valid target as long as its folder is there. The table therefore holds either the expected path below the temporary folder or a null pointer with the expected errno. I check errno only for refusals, because the header promises a value only there. It is set to zero before each call and saved straight afterwards, so a leftover value cannot satisfy the check.

The expected paths need care. The function returns real paths, and the system's temporary folder may itself lie behind a link, so comparing with the fixture's Path could fail on a correct result. I take canonicalPath of the temporary folder once and build each expectation from that. Both sides are compared as std::string, so that a mismatch prints as readable text. The three links to-plain, to-folder and loop are created inside the test, since only this test needs them together; plain.txt, folder and the dangling link broken come from the fixture.

The cases that matter most are the ones where similar names must be treated differently. new.txt does not exist and must resolve to itself, while broken leads to a missing file and must give an empty result with ENOENT, because nothing may be written in the lost file's place. to-folder/inner.txt combines a link on the way with a file not there yet, so it must resolve to folder/inner.txt. All the expectations come from the contract stated in UserFile.h. I also extend the opening comment, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Opening a user's file: a regular file opens for reads that wait as usual;
 // a pipe, a device, a folder, a name that leads nowhere never hold the
-// caller and say what they are.
+// caller and say what they are. A write through a link lands on the file at
+// its end, and is refused when the links lead nowhere or loop.
 
 #include "platform/CDiskFile.h"
 #include "platform/UserFile.h"
@@ -110,4 +111,39 @@
         ::close(fd);
 }
 
+TEST_F(UserFileTest, AWriteLandsWhereTheLinksLead)
+{
+    ASSERT_EQ(::symlink("plain.txt", QFile::encodeName(Path("to-plain")).constData()), 0);
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(Path("to-folder")).constData()), 0);
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(Path("loop")).constData()), 0);
+    // The temporary folder may itself lie behind a link.
+    const QDir root(QDir(m_dir.path()).canonicalPath());
+    struct Case
+    {
+        const char* name;
+        const char* target; // below root, or null when the write is refused
+        int error;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt", 0},
+        {"new.txt", "new.txt", 0},
+        {"to-plain", "plain.txt", 0},
+        {"to-folder/inner.txt", "folder/inner.txt", 0},
+        {"broken", nullptr, ENOENT},
+        {"loop", nullptr, ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        const QString target = UserFileWriteTarget(Path(c.name));
+        const int error = errno;
+        if (!c.target) {
+            EXPECT_TRUE(target.isEmpty());
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        EXPECT_EQ(target.toStdString(), root.filePath(QString::fromLatin1(c.target)).toStdString());
+    }
+}
+
 } // namespace
